The IPVA due-date text for a plate's final digit numbers its instalments in whatever order the registry returns the rows, so "1ª Parc" can show a later date than "2ª Parc". Number them chronologically, and separate a fourth or later instalment like the others.

ipvaDueDates selects the IPVA rows for one tip_final_placa and numbers them with the counter n as they arrive. The SELECT has no ORDER BY, so the server is free to return the rows in any order. They often come back in insertion order, which hides the problem, but nothing guarantees it. The label "1ª Parc" is therefore tied to the row's position in the result and not to its tip_vencto. The stock window asks for this text with the digit the user picks, so a wrong label misstates when an instalment falls due.

Suppose the rows for digit "7" arrive as 20/03/2026, 20/01/2026 and 20/02/2026. The present lines give "1ª Parc: 20/03/2026 / 2ª Parc: 20/01/2026 / 3ª Parc: 20/02/2026". With the rows ordered by tip_vencto the text is "1ª Parc: 20/01/2026 / 2ª Parc: 20/02/2026 / 3ª Parc: 20/03/2026". The separator has a related flaw: the test n > 1 && n <= 3 skips it from the fourth row on. A fourth row due on 20/04/2026 makes the present text end in "3ª Parc: 20/02/20264ª Parc: 20/04/2026", where the two instalments run together. It should end in "3ª Parc: 20/03/2026 / 4ª Parc: 20/04/2026".

I let the database sort, because the query already reads tip_vencto and the loop can then keep numbering by position. Sorting in C++ would mean collecting the dates first and formatting them in a second pass, for the same result. For the separator I could drop the upper bound from the condition, but collecting the instalments in a QStringList and joining them with " / " removes the special case, and the list's size replaces the counter n.

A digit without rows still shows "Desculpe não localizei o vencimento !" and returns an empty text, because joining an empty list gives an empty string. A single row still has no separator. A NULL tip_vencto would sort first on MariaDB and take number 1, but a calendar row without a due date is probably not a real case. A test should insert the instalments out of date order and check the whole text, then do the same with four rows, and also cover the digit with no rows.

@@ -251,22 +251,21 @@
     }
     // The IPVA calendar is read from the registry database, not from the store.
     Transaction t(*ctx_.registry);
-    Query q(t, QStringLiteral("SELECT * FROM IPVA WHERE tip_final_placa = :tip_final_placa"), QStringLiteral("vencimentos do IPVA"));
+    // An instalment's number is its position by due date, so the rows must come in that order.
+    Query q(t, QStringLiteral("SELECT * FROM IPVA WHERE tip_final_placa = :tip_final_placa ORDER BY tip_vencto"),
+            QStringLiteral("vencimentos do IPVA"));
     q.bind(QStringLiteral("tip_final_placa"), digit).exec();
-    QString line;
-    int n = 0;
+    QStringList instalments;
     while (q.next()) {
-        ++n;
-        // The separator goes before the second and third instalments. Example with two rows: "1ª
-        // Parc: dd/MM/yyyy / 2ª Parc: dd/MM/yyyy".
-        if (n > 1 && n <= 3) line += QStringLiteral(" / ");
-        line += QString::number(n) + QStringLiteral("ª Parc: ") +
-                q.date(QStringLiteral("tip_vencto")).toString(QStringLiteral("dd/MM/yyyy"));
+        const auto number = instalments.size() + 1;
+        instalments << QString::number(number) + QStringLiteral("ª Parc: ") +
+                           q.date(QStringLiteral("tip_vencto")).toString(QStringLiteral("dd/MM/yyyy"));
     }
     t.commit();
     // no calendar row for the digit: the message, and the list is still shown
-    if (n == 0) ctx_.messages->info(QStringLiteral("Desculpe não localizei o vencimento !"));
-    return line;
+    if (instalments.isEmpty()) ctx_.messages->info(QStringLiteral("Desculpe não localizei o vencimento !"));
+    // Example with two rows: "1ª Parc: dd/MM/yyyy / 2ª Parc: dd/MM/yyyy".
+    return instalments.join(QStringLiteral(" / "));
 }
 
 StockQuery StockListLogic::ipvaDigitQuery(const QString &digit, const QString &status) const
